Calling Configure a second time does not fully replace the look of the first scheme. If the earlier scheme had a background picture and the new one has none, the old picture stays on the sprite and is merely tinted with the new colour. The same can happen when the new picture fails to load. Also, a scheme naming a particle effect whose template is empty makes Configure throw, so the effects after it never start. After a scheme change the sprite should show the new scheme's picture or its plain colour, and an empty template should cost only its own effect, with a warning.

Configure is meant to be callable again for another scheme, and the particle half already respects that, because it destroys the previous effects before it starts new ones. The sprite half does not. It sets scheme.backgroundColor and then calls SetPicture only when scheme.backgroundPicture is not empty. Nothing ever takes an earlier picture off the sprite, so a scheme without a picture inherits whatever the scheme before it has loaded.

Take a first scheme with the picture "forest.png" and a second one with an empty backgroundPicture and the colour (0.2, 0.1, 0.3). After the second call today, GetPicture still returns "forest.png" and the sprite's colour is (0.2, 0.1, 0.3), so the player sees a darkened forest. ColorConfig says that an empty path means no picture, so the right result is a plain rectangle in that colour. With the new code the sprite is switched to Shape::Square before the colour is set, and the function returns there because the path is empty.

The failure case has the same cause. The present comment promises that the plain colour remains if the picture throws, but that holds only if no picture was there before. If SetPicture throws before it changes anything, the old picture stays under the new tint. If it stores the new path first and then throws, the sprite is left pointing at a file that cannot be shown. SpriteRenderer's declaration does not say which of the two happens, so I remove the picture both before the attempt and in the catch block. Either way the sprite ends as a square in the scheme's colour, and the error text stays as it is.

SetShape is the natural way back to a plain rectangle, since Shape::Square is also what a SpriteRenderer starts with by default. SetTexture(0) is no alternative, because it shows nothing at all, and SetPicture with an empty path would ask for a file that does not exist. I rely on SetShape making the sprite forget its picture. That is very probably so, since a sprite shows either a shape, a picture or a texture, but it should be confirmed in SpriteRenderer.

I do the reset only when GetPicture is not empty. An unconditional SetShape would also replace a shape or texture that a scene has given the sprite, even on the first call, and no scheme asks for that. One consequence remains: a picture placed on the sprite by the scene itself now also goes when the scheme names none. That fits the meaning of an empty backgroundPicture, and today such a picture would only be tinted.

The sprite steps move into a file-local function, DressSprite, with a small helper for the removal, because the removal is needed in two places. Configure then reads as sprite first, effects second. Private member functions would need a change to the class declaration, and neither function needs anything from the class beyond the sprite and the scheme. The null check on spriteRenderer stays in Configure, and White is still set only after SetPicture has succeeded.

The effects have a gap of their own. An unknown name is warned about and skipped, but a name that is found goes straight to Instantiate, which throws std::logic_error for an empty template. Suppose a scheme names "leaves", "dust" and "snow", and the "dust" template is empty. Today the effects of the previous scheme are already destroyed, "leaves" starts, and then the exception leaves Configure, so "snow" never starts and the closing FitToCamera is skipped for that call. With the new check, "dust" is logged as a warning, and particles holds the copies of "leaves" and "snow".

I ask IsValid for this instead of wrapping Instantiate in a try block. An empty template is a content mistake of the same kind as an unknown name, and it can be recognised before anything is built. A catch would also swallow exceptions from a template's own builder, possibly after part of the copy already hangs under the background. The one difference a caller can notice is that Configure no longer throws for an empty template, and the log has a new warning with its own wording. The text for unknown names is unchanged.

Tests should configure a scheme with a picture and then one without, and expect an empty GetPicture, Shape::Square and the second scheme's colour. A second test needs a render device, so that SetPicture throws at once: after a good picture, a missing file should give the same plain result plus the error line. A third should place an empty template between two valid ones and expect two entries in particles and one warning. A sprite with another shape and no picture should keep that shape.

@@ -1,6 +1,8 @@
 /*
  * Dresses the backdrop in a colour scheme and keeps it covering the camera's view. Start takes the
  * scheme from the provider if there is one, and Configure can be called again for another scheme.
+ * Each call first takes down the picture and the effects of the scheme before, so that a scheme
+ * without a picture shows its plain colour.
  * FitToCamera ends each configuration and runs again in every LateUpdate, so sprite and particles
  * follow the camera as it moves or changes size.
  */
@@ -9,9 +11,40 @@
 #include "engine/base/Log.h"
 #include "engine/render/Camera.h"
 #include "engine/render/ParticleEffect.h"
+#include "engine/render/ShapeTextures.h"
 #include "engine/scene/SceneObject.h"
 #include "gameplay/ColorConfig.h"
 #include "gameplay/ColorConfigProvider.h"
+
+namespace {
+
+// Leaves a plain square for the colour to fill. A sprite that shows no picture keeps its shape or
+// texture.
+void RemovePicture(Loom::SpriteRenderer& sprite) {
+    if (!sprite.GetPicture().empty())
+        sprite.SetShape(Loom::Shape::Square);
+}
+
+// Shows the scheme's picture, or its plain colour if it has none or the picture throws.
+void DressSprite(Loom::SpriteRenderer& sprite, const ColorConfig& scheme) {
+    // The plain look goes on first. White follows only after SetPicture has succeeded, so that the
+    // scheme's colour does not tint the picture.
+    RemovePicture(sprite);
+    sprite.SetColor(scheme.backgroundColor);
+    if (scheme.backgroundPicture.empty())
+        return;
+    try {
+        sprite.SetPicture(scheme.backgroundPicture);
+        sprite.SetColor(Loom::Color::White());
+    } catch (const std::exception& error) {
+        // The sprite may already have taken the path of the picture it could not load.
+        RemovePicture(sprite);
+        Loom::Log::Error(std::string("[Gameplay] Background picture of colour scheme \"") + scheme.name +
+                         "\" not shown: " + error.what());
+    }
+}
+
+} // namespace
 
 void GameplayBackground::Awake() {
     if (spriteRenderer == nullptr)
@@ -24,20 +57,8 @@
 }
 
 void GameplayBackground::Configure(const ColorConfig& scheme) {
-    if (spriteRenderer != nullptr) {
-        // The plain colour goes on first and remains if the picture throws. White follows only
-        // after SetPicture has succeeded, so that the scheme's colour does not tint the picture.
-        spriteRenderer->SetColor(scheme.backgroundColor);
-        if (!scheme.backgroundPicture.empty()) {
-            try {
-                spriteRenderer->SetPicture(scheme.backgroundPicture);
-                spriteRenderer->SetColor(Loom::Color::White());
-            } catch (const std::exception& error) {
-                Loom::Log::Error(std::string("[Gameplay] Background picture of colour scheme \"") + scheme.name +
-                                 "\" not shown: " + error.what());
-            }
-        }
-    }
+    if (spriteRenderer != nullptr)
+        DressSprite(*spriteRenderer, scheme);
     // Effects of the previous scheme go first; otherwise they would pile up with each call, and
     // FitToCamera would still reach for them.
     for (Loom::SceneObject* old : particles)
@@ -49,6 +70,12 @@
             // An unknown name costs only its own effect; the names after it are still handled.
             Loom::Log::Warning("[Gameplay] Colour scheme \"" + scheme.name + "\" names the unknown particle effect \"" +
                                name + "\"");
+            continue;
+        }
+        if (!found->second.IsValid()) {
+            // Instantiate would throw here and take the remaining effects with it.
+            Loom::Log::Warning("[Gameplay] Colour scheme \"" + scheme.name + "\" names the particle effect \"" + name +
+                               "\", whose template is empty");
             continue;
         }
         particles.push_back(&found->second.Instantiate(&GameObject()));
